When a player picks another harmony for the second voice while the chanter is playing, the held melody note keeps the harmony it started with. The new choice is heard only when a later note starts. The choice should be heard at once, as long as the newly chosen harmony gives a playable note for the melody note, so that harmonies can be compared on a held note. If that note's harmony is the same under both choices, it should not restart.

The `secondHarmony` branch of `parameterChanged` hands the chosen table to `setCurrentHarmony` and marks the preset as modified, and that is all it does. It never calls `midiNoteOn`, so nothing in the branch tells row 1 that its note is out of date. The second voice probably gets its note only when a melody note starts, which would explain why a held note keeps the old harmony.

The branch has to know which melody note is sounding. `selectedNote` is at hand in `parameterChanged`, but it is the choice in the note list, and a user can move that choice without playing the note. Row 0 itself is the better source. `getRow` exposes `currentIndex` and `nextIndex`, and `nextIndex` defaults to -1, so I take it to be the target of a switch in progress. A small helper, `soundingIndex`, answers `nextIndex` when it is not negative and `currentIndex` otherwise. The two fields are declared without comments, so that reading still has to be checked against the mono rendering.

I work out the harmony before and after `setCurrentHarmony` and start a note only when the result differs. Suppose melody note 67 is held and `processSecondVoiceNote` gives 64 under the old table and 70 under the new one. The present lines switch the table and leave row 1 on 64. With the new lines `before` is 64 and `h` is 70, so `midiNoteOn (70, 1)` runs. If both tables give 64, the condition `h != before` is false and the voice carries on undisturbed. Starting the note unconditionally would be shorter, but it could retrigger a harmony that is already right. It could also start a note twice when a detune edit moves the list to the custom item, because the working table has already changed by then and both results are equal.

The second lookup, the test of `isPlaying` and the call to `midiNoteOn` share one `ScopedLock` on the render lock, so a block cannot render between reading the melody note and starting its harmony. The lock is taken after `setCurrentHarmony`, because that call probably refills lists, and the audio block should not have to wait for that. When the new table has no playable note, `h` is -1 and row 1 is left as it is. While the voice is not playing, the branch starts nothing and only changes the table, as it does today.

A test should start the voice, play a melody note whose harmony differs between two tables, choose the second table through the parameter, and check that row 1 moves to the new harmony. It should also pin down that two tables agreeing on the note cause no new start, that a stopped chanter stays silent, and that the harmony follows the sounding note when another one is selected in the list.

@@ -23,6 +23,14 @@
 namespace
 {
 constexpr int customItem = MidiTransposer::customId + KelChanterSource::harmonyItemOffset;
+
+// The index of the note that a row sounds. During a switch this is the note being switched to, as
+// the old one is already on its way out.
+int soundingIndex (const KelVoiceSource& voice, int row)
+{
+    const auto& state = voice.getRow (row);
+    return state.nextIndex >= 0 ? state.nextIndex : state.currentIndex;
+}
 } // namespace
 
 KelChanterSource::KelChanterSource (KelParameterManager& registry, const juce::String&) : KelVoiceSource (true, 2)
@@ -208,8 +216,20 @@
     }
     else if (p == secondHarmony)
     {
+        // The melody note is taken from row 0 and not from the note list, where the user may have
+        // selected a note that is not the one sounding.
+        const int before = processSecondVoiceNote (getNoteMidiNote (soundingIndex (*this, 0)));
         setCurrentHarmony (secondHarmony->getSelectedId() - harmonyItemOffset);
         raisePresetModified();
+
+        // A held melody note moves to its new harmony at once. Nothing is started when the harmony
+        // is the same as before, which is also the case when a detune edit selects the custom
+        // item: the working table has changed by then, and the edit starts the note itself. A note
+        // without a harmony in the new table leaves row 1 as it is.
+        const juce::ScopedLock lock (getRenderLock());
+        const int h = processSecondVoiceNote (getNoteMidiNote (soundingIndex (*this, 0)));
+        if (h >= 0 && h != before && isPlaying())
+            midiNoteOn (h, 1);
     }
     else if (p == secondActive || p == secondPresence)
     {
